A sound effect can only be supplied as `sounds/<clip>.wav`. An Ogg Vorbis file placed in `sounds` is passed over, and the clip is looked for among the music instead, so longer effects such as ambience have to ship as bulky WAV files.

Please let an effect also be supplied as `sounds/<clip>.ogg`. It should play as an effect, alongside the music. A WAV of the same name still wins, and an Ogg effect wins over a music track of that name. An Ogg effect that cannot be decoded, or that runs past 30 seconds, should stay silent with a warning giving the reason.

`FileOf` tries exactly one file under `sounds`, the name with `.wav`, and otherwise returns the name with `.ogg` under `music`, without checking that this exists. `Load` then treats the extension as the kind of clip: whatever ends in `.ogg` is a track to be streamed. There is therefore no way to express an effect that happens to be compressed, even though the program already has a Vorbis decoder for its music.

Take a two-second mono clip at 44.1 kHz saved as `sounds/wind.ogg`. Today `FileOf("wind")` returns `music/wind.ogg`, `Load` takes the streaming branch, and if no such track exists the clip is not found and the warning names a file in a folder the author never used. With the change, `FileOf` returns `sounds/wind.ogg`, the decoder gives 88200 samples, and the clip gets a length of 2.0 seconds and is marked found.

The tempting shortcut is to change only `FileOf` and let the new file fall into the existing `.ogg` branch. That would make the effect a stream, and `AudioMixer` plays one stream at a time: a track started on one channel ends another's. A gust of wind would then cut off the music. So the effect has to be decoded whole into `samples`, which is what the mixer plays as an effect, and `stream` has to stay empty.

To tell the two kinds apart in `Load`, I compare the returned path with the `sounds` path built from the same name, rather than looking at the parent folder's name. The comparison is exact by construction, and it still holds if a clip name ever contains a subfolder. The streaming branch keeps its condition and simply comes second, so a music track takes the same route as before.

For the decoding I use `VorbisStream` instead of a second decoder. It already mixes up to five channels down to one and doubles a file at half the device's rate, so both 44.1 kHz and 22.05 kHz files come out in the format the effects are kept in. Its `rate()` can still differ from `kRate` for other files, and `PlayMusic` already has a message for that case. I share that text through one constant, so the warning for a track keeps its wording. `Read` fills its span except at the end of the track or where the file is damaged, so a short read is the signal to stop. A file damaged partway therefore probably plays up to the damage.

Size needs a bound, because a Vorbis file may be up to 16 MB, which is about an hour of music, and an effect sits in memory decoded. I cap it at 30 seconds, which is 1323000 samples or about 2.6 MB. A 40-second `sounds/rain.ogg` is read in parts of 4096 samples and is refused after the 323rd part, when the total reaches 1323008. Refusing with a reason seems better than silently truncating, since the author can then move the clip to `music`. The limit counts decoded samples, and the rate doubler probably adds a few at the end, so a half-rate file of exactly 30 seconds may land just over it.

Precedence is the one thing that can alter an existing setup. A WAV effect is still tried first, so it wins as it does now. If both `sounds/x.ogg` and `music/x.ogg` exist, the effect is now chosen where the track was before. A name with no file under `sounds` still resolves to the `music` path. An empty decode result also needs its own message, because the warning would otherwise end after the colon.

Tests should pin down that an Ogg effect leaves a playing track alone, that a WAV of the same name is preferred, and that a clip found only in `music` is still streamed. They should also check that an unreadable Ogg effect and one well past 30 seconds each produce a warning naming the file under `sounds` and never play. The length of a decoded clip is worth checking at both 44.1 kHz and 22.05 kHz, with a small tolerance for the second.

@@ -49,6 +49,39 @@
 struct WavFree {
     void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
 };
+
+constexpr const char* kWrongRate = "at neither the sound device's rate of 44100 Hz nor half of it";
+// An effect is kept in memory decoded, so an Ogg one may last 30 seconds
+// (2.6 MB); anything longer belongs with the music, which is streamed.
+constexpr std::size_t kLongestEffect = std::size_t{30} * kRate;
+
+// The whole of an Ogg Vorbis effect in the device's format; empty with
+// `error` saying why when it cannot be used.
+std::vector<std::int16_t> DecodeEffect(const std::filesystem::path& file, std::string& error) {
+    constexpr std::size_t kPart = 4096;
+    const std::unique_ptr<VorbisStream> stream = VorbisStream::Open(file, kRate, error);
+    if (!stream) return {};
+    if (stream->rate() != kRate) {
+        error = kWrongRate;
+        return {};
+    }
+    std::vector<std::int16_t> samples;
+    std::size_t end = 0;
+    std::size_t got = 0;
+    do {
+        samples.resize(end + kPart);
+        got = stream->Read(std::span(samples).subspan(end));
+        end += got;
+        if (end > kLongestEffect) {
+            error = "longer than the 30 seconds an Ogg effect may last";
+            return {};
+        }
+    } while (got == kPart);
+    samples.resize(end);
+    samples.shrink_to_fit();
+    if (samples.empty()) error = "no sound in it";
+    return samples;
+}
 
 }  // namespace
 
@@ -107,8 +140,11 @@
 }
 
 std::filesystem::path SdlAudio::FileOf(const std::string& name) const {
-    const std::filesystem::path sound = folder_ / "sounds" / (name + ".wav");
-    if (std::filesystem::exists(sound)) return sound;
+    // An effect goes before a track of the same name, a WAV before an Ogg.
+    for (const char* extension : {".wav", ".ogg"}) {
+        const std::filesystem::path sound = folder_ / "sounds" / (name + extension);
+        if (std::filesystem::exists(sound)) return sound;
+    }
     return folder_ / "music" / (name + ".ogg");
 }
 
@@ -139,7 +175,14 @@
     if (auto it = clips_.find(name); it != clips_.end()) return it->second;
     Clip clip;
     const std::filesystem::path file = FileOf(name);
-    if (file.extension() == ".ogg") {
+    if (file == folder_ / "sounds" / (name + ".ogg")) {
+        // Decoded whole, not streamed: a stream would end the music.
+        std::string error;
+        clip.samples = DecodeEffect(file, error);
+        clip.length = static_cast<double>(clip.samples.size()) / kRate;
+        clip.found = !clip.samples.empty();
+        if (!clip.found) log_->Warning("AUDIO", file.string() + ": " + error);
+    } else if (file.extension() == ".ogg") {
         // Streamed when played; only its length is known beforehand, read
         // from its first and its last page.
         std::string error;
@@ -179,7 +222,7 @@
 void SdlAudio::PlayMusic(int channel, Clip& clip, float volume) {
     std::string error;
     std::unique_ptr<VorbisStream> stream = VorbisStream::Open(clip.stream, kRate, error);
-    if (stream && stream->rate() != kRate) error = "at neither the sound device's rate of 44100 Hz nor half of it";
+    if (stream && stream->rate() != kRate) error = kWrongRate;
     if (!error.empty()) {
         log_->Warning("AUDIO", clip.stream.string() + ": " + error);
         clip.found = false;
